Clicking one list row and then quickly clicking a different one confirms the first row, although the pointer is on the second. A quick click on another row should select that row, and only a second click on the selected row should confirm it, so that players don't open an entry they had moved away from.

`Activate` decides between selecting and confirming by time alone. A click with `clickCooldown` below 1 selects the row under the pointer and sets `clickCooldown` to `kDoubleClickFrames`, which is 15. Until that runs out, the next click skips the selecting branch and activates the selection, and the pointer's row is not even computed. The list box serves the editor's load list and the players' profiles, where confirming the wrong entry is an annoying mistake.

Take the numbers from the comment: `y` 100, `rowsTop` 10, `rowHeight` 20, with `topRow` 0 and at least three rows. A click at pointer y 115 selects row 0. A click at 155 a few frames later is on row 2, but today it confirms row 0. With the pointer's row worked out first, row 2 differs from `selectedRow`, so the click selects row 2 and sets `clickCooldown` again. A further quick click at 155 then finds row 2 selected and confirms it. Two quick clicks at 115 still confirm row 0.

I compare the row under the pointer with `selectedRow` instead of remembering where the first click landed. That needs no new state, and it also gives the right answer when the selection moves between the clicks, for example by the mouse wheel: a click confirms only the row it is on. Shortening the cooldown would merely make the mistake rarer and would make real double clicks harder. A key press keeps activating the selection whatever row the pointer is on, because the new test applies only when `byKey` is false.

A quick click below the last row also differs from `selectedRow`, so it now selects nothing and is still taken, just like a first click there; today it confirms the selection. One thing still has to be checked: if a screen scrolls the list in response to a selection, the same pointer position can be over another row at the second click, which would then select instead of confirming. Tests should pin down quick clicks on two different rows, a double click on one row, and a quick click below the last row. The two comments that describe the second press have to state the new rule.

@@ -4,8 +4,8 @@
  * indexes the selected row, topRow is the first row on the page, and selectedOnPage is their
  * difference; the move and select methods keep the three in step and set needsPaint. Update
  * repaints when needsPaint is set or the selection differs from paintedRow. A click selects a row;
- * a key, or a second press before clickCooldown runs out, reports the row id with GUICallback's
- * last argument true.
+ * a key, or a second click on the selected row before clickCooldown runs out, reports the row id
+ * with GUICallback's last argument true.
  */
 #include "gui/CGuiListbox.h"
 
@@ -273,15 +273,17 @@
 // force is ignored, and any press with the pointer outside the hit box is refused, keys included.
 // A click while clickCooldown is 0 selects the row under the pointer: with y 100, rowsTop 10 and
 // rowHeight 20, pointer y 155 gives page row (155 - 110) / 20 = 2. A click below the last row
-// selects nothing but is still taken. A key, or a click within kDoubleClickFrames of a selecting
-// click, activates the selection.
+// selects nothing but is still taken. While clickCooldown runs, a click on the selected row
+// activates it as a key does, and a click anywhere else is handled like a first click.
 bool CGuiListbox::Activate(bool byKey, bool) {
     if (!IsMouseOver()) return false;
-    if (!byKey && clickCooldown < 1) {
-        const int r = (GetMouseY() - y - rowsTop) / rowHeight;
-        if (r >= 0 && topRow + r < GetRowCount()) {
+    const int r = (GetMouseY() - y - rowsTop) / rowHeight;
+    const int row = topRow + r;
+    // Two quick clicks on different rows are two selections, not a double click.
+    if (!byKey && (clickCooldown < 1 || row != selectedRow)) {
+        if (r >= 0 && row < GetRowCount()) {
             selectedOnPage = r;
-            selectedRow = topRow + r;
+            selectedRow = row;
             needsPaint = true;
             CController::PlayInterfaceSound(CController::GetSoundClick());
             clickCooldown = kDoubleClickFrames;
